The message box tests leave part of the interface that platform/user.h declares unchecked. No case uses the Retry/Cancel type, nothing calls MessageBoxA, and nothing asks the two exported functions that tell libraries whether a message box would be a dialog and whether they run on the Qt thread. A wrong Retry/Cancel answer, a mangled UTF-8 text or a wrong thread answer would go unnoticed. Please cover these on the offscreen platform, including a message box raised from a thread other than the application's, which must answer its default button without a dialog.

The platform header declares six button sets, from MB_OK to MB_RETRYCANCEL, and four functions: MessageBoxA, MessageBoxW, platform_message_boxes_are_dialogs and platform_on_qt_thread. The tests exercise five of the button sets and, of those four functions, just MessageBoxW. Libraries reach message boxes through the exported functions, so the gaps lie in the part that other code relies on. The offscreen test does check platform::message_boxes_are_dialogs, but that is the internal C++ function and not the exported one that libraries call.

Retry/Cancel fits the existing table, because a row already states the buttons, answers, default, Escape button and icon. I use MB_RETRYCANCEL | MB_ICONERROR, which is 0x15, with Retry as the default and Cancel as the Escape button. The two differ on purpose: a click on Retry must answer IDRETRY, which is 4, while a close without a click must answer IDCANCEL, which is 2. A row with MB_DEFBUTTON2 would make both of them Cancel and could not tell a default answer from an Escape answer. A separate test for this type would repeat checks that the loop over the rows already makes.

The exported platform_message_boxes_are_dialogs belongs beside the existing check of its C++ counterpart, since both state the same rule. On the offscreen platform both must be false. If the exported function wrongly said TRUE, a library would open a modal window of its own that nobody could close, which is the blocking that the comment there warns about. I use EXPECT_FALSE and not a comparison with FALSE, so the style matches the line above it.

MessageBoxA needs its own test because its texts are UTF-8, whereas MessageBoxW takes UTF-16. A message such as Größe shows a wrong conversion: if the bytes were read as Latin-1, c3 b6 would come out as two characters instead of ö. The text passed in is therefore the same bytes that must appear after "Caption: " on standard error. In the source the literal has to be split after \x9f, since the following e is a hexadecimal digit and would otherwise be taken into the escape.

I run MessageBoxA over one type from each of the six button sets instead of repeating a single Yes/No call. Some cases keep the first button as default and others move it. For example, MB_YESNO must answer IDYES, and MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, must answer IDCANCEL. Today neither call is made through MessageBoxA, so a narrow function that dropped the type word would pass unnoticed. With the new cases it would answer IDOK where IDCANCEL is expected. Standard error is captured afresh for each case, so one case's line cannot hide another's missing line.

The thread rule needs a second thread. On the test's own thread platform_on_qt_thread must be true even offscreen, because the header says it holds on a display or not. On a worker it must be false. I start the result variables at TRUE and the answer at 0, which is no button's identifier, so a worker that failed to set them would fail the test. The worker joins before the captured text is read, so no read races with a write.

The worker also calls MessageBoxW with MB_OKCANCEL | MB_DEFBUTTON2. It must return IDCANCEL and write "Caption: Text" with a newline. I make the expectations on the main thread after the join, which keeps the failures in one place. This does not prove that a worker is refused a dialog on a real display, since the offscreen platform refuses one on any thread. The platform_on_qt_thread check is the part that tells the two threads apart here.

The expectations come from what the header promises, so the library should need no change; I still have to check that the implementation handles Retry/Cancel as promised. The one new dependency is the standard thread header. The test program must link with thread support, which GoogleTest and Qt probably bring in already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +54,13 @@
          QMessageBox::Retry,
          QMessageBox::NoButton,
          QMessageBox::Information},
+        // The default and the Escape button differ: a close must not answer Retry.
+        {MB_RETRYCANCEL | MB_ICONERROR,
+         {QMessageBox::Retry, QMessageBox::Cancel},
+         {IDRETRY, IDCANCEL},
+         QMessageBox::Retry,
+         QMessageBox::Cancel,
+         QMessageBox::Critical},
     };
     // Each row is checked three ways: how the built dialog looks, what each click answers, and
     // what a close without a click answers.
@@ -101,6 +109,8 @@
 {
     // Nobody could answer a dialog here: it must never block.
     EXPECT_FALSE(platform::message_boxes_are_dialogs());
+    // The libraries ask through the exported function, which must tell the same.
+    EXPECT_FALSE(platform_message_boxes_are_dialogs());
     // Standard error is captured so that the line written in place of the dialog can be compared.
     testing::internal::CaptureStderr();
     // MB_DEFBUTTON2 over Yes/No makes No the default, which is what the call must answer when no
@@ -108,6 +118,49 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Gr\u00f6\u00dfe", u"Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Gr\xc3\xb6\xc3\x9f"
                                                       "e\n");
+}
+
+TEST(MessageBoxDialog, OffscreenMessageBoxATakesUtf8AndAnswersTheDefaultOfEachType)
+{
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        testing::internal::CaptureStderr();
+        // The literals are split because "e" would continue the hexadecimal escape.
+        EXPECT_EQ(MessageBoxA(nullptr, "Gr\xc3\xb6\xc3\x9f" "e", "Caption", c.type), c.answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Gr\xc3\xb6\xc3\x9f" "e\n");
+    }
+}
+
+TEST(MessageBoxDialog, AnotherThreadIsNotTheQtThreadAndGetsTheDefaultAnswer)
+{
+    // True without a display too: only the thread counts.
+    EXPECT_TRUE(platform_on_qt_thread());
+    BOOL on_qt_thread = TRUE;
+    BOOL dialogs = TRUE;
+    int answer = 0;
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+        on_qt_thread = platform_on_qt_thread();
+        dialogs = platform_message_boxes_are_dialogs();
+        answer = MessageBoxW(nullptr, u"Text", u"Caption", MB_OKCANCEL | MB_DEFBUTTON2);
+    });
+    worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+    EXPECT_FALSE(on_qt_thread);
+    EXPECT_FALSE(dialogs);
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 }
